In ParameterDispatch::dispatch, the knowledge of which host parameters Tesso lacks is spread over three edition checks: one on each high-pass row, and an early return in the middle of the chain. Anyone adding a parameter has to find the right spot by reading the entire chain. Keep the Korvo-only parameters together behind a single edition check, with unchanged results for both editions.

The chain in dispatch currently decides about the edition in two different ways. The rows for getReflectionHighPassId and getReverbHighPassId each carry their own `edition != 1 &&` in front of the comparison, while the other Korvo-only rows rely on a branch after the clarity row that returns when edition is 1. The guards matter because the getters behind them throw std::logic_error in Tesso, so a row that ends up above the return without its own guard would throw during a host parameter change. That rule is easy to miss when it is expressed three times in two forms.

I want one check and one home for those rows. The shared chain should end with `else if (edition != 1)`, which hands over to a file-local function, dispatchKorvoOnly, that knows nothing about editions. Moving the two high-pass rows below the existing return would already remove two checks, but it would leave a return in the middle of an else-if chain as the only border between the editions. A function boundary makes that border explicit. I prefer a free function in the unnamed namespace to a private member, because a member would have to be declared in the header, and the function needs just the identifiers, the parameter set, the id and the value. It is declared near `on` and defined directly after dispatch, so the remaining Korvo rows can stay where they are.

The one thing that shifts is the position of the two high-pass comparisons, which now come after the clarity row. Since the first equal identifier wins, this could only matter if a high-pass identifier equalled one of the rows it moves behind. Identifiers are numbered per parameter, so they are most likely distinct, and the move then has no effect on which setter runs. A high-pass change in Korvo costs some more string comparisons, and the shared rows that used to follow the high-pass rows cost fewer. I accept that for a chain that is linear anyway.

Take Korvo with the reflection high-pass identifier and the value 120. Today the guarded row matches and calls setReflectionHighPass(120, false). Afterwards no shared row matches, edition is not 1, and the first row of dispatchKorvoOnly makes the same call with the same notify flag. Now take Tesso with an identifier that matches no row. Today both high-pass guards stop before their getters, and the later branch returns. Afterwards the final condition is false and the chain simply ends, so again no setter runs and no refused getter is asked.

A test should pin both sides of the border. For Korvo, each high-pass identifier should change its own value and leave the other one alone, and the LFE gain row should still be reached at the end of the new function. For Tesso, an identifier without a row should neither throw nor change a value, which shows that dispatchKorvoOnly is not entered.

@@ -11,6 +11,10 @@
 thread_local std::uint64_t dispatchCount = 0;
 
 bool on(float v) { return v > 0.5f; }
+
+// The rows that Tesso lacks. It asks for identifiers that Tesso refuses, so it must not be
+// called for edition 1.
+void dispatchKorvoOnly(const ParameterIds& ids, velk::IParameterSet& p, const juce::String& id, float v);
 } // namespace
 
 ParameterDispatch::ParameterDispatch(const ParameterIds& i, int e, const RoomDictionary& r, velk::IParameterSet& p,
@@ -62,12 +66,8 @@
         p.setDirectGain(v, false);
     else if (id == ids.getReflectionLowPassId())
         p.setReflectionLowPass(v, false);
-    else if (edition != 1 && id == ids.getReflectionHighPassId())
-        p.setReflectionHighPass(v, false);
     else if (id == ids.getReverbLowPassId())
         p.setReverbLowPass(v, false);
-    else if (edition != 1 && id == ids.getReverbHighPassId())
-        p.setReverbHighPass(v, false);
     else if (id == ids.getStereoWidthId())
         p.setStereoWidth(v, false);
     else if (id == ids.getBassBoostId())
@@ -92,8 +92,18 @@
         p.setMasterGain(v, false);
     else if (id == ids.getClarityId())
         boost::any_cast<velk::ExtraParameterSet&>(clarityHolder).setClarity(v);
-    else if (edition == 1)
-        return; // Tesso has none of the rest
+    else if (edition != 1)
+        dispatchKorvoOnly(ids, p, id, v);
+}
+
+namespace {
+void dispatchKorvoOnly(const ParameterIds& ids, velk::IParameterSet& p, const juce::String& id, float v)
+{
+    // Continues the chain of dispatch under the same rule: the first equal identifier wins.
+    if (id == ids.getReflectionHighPassId())
+        p.setReflectionHighPass(v, false);
+    else if (id == ids.getReverbHighPassId())
+        p.setReverbHighPass(v, false);
     else if (id == ids.getAzimuthScaleId())
         p.setAzimuthScale(v, false);
     else if (id == ids.getDistanceScaleId())
@@ -117,6 +127,7 @@
     else if (id == ids.getLfeGainId())
         p.setLfeGain(v, false);
 }
+} // namespace
 
 void setParameterReachingDispatch(juce::RangedAudioParameter& parameter, float normalised,
                                   juce::AudioProcessorValueTreeState::Listener& listener)
